fromUtf8 loses good text when its input contains broken UTF-8. If a sequence is cut off in the middle of a string, the '?' that stands for it also swallows the characters that follow, although these are valid themselves. If the swallowed bytes end inside a multi-byte character, the rest of that character turns into further '?' marks. A broken sequence should cost only its own bytes, and the text after it should convert as usual. ok must still report false, and isValidUtf8 must keep giving the answers it gives today.

The problem sits in the last branch of the loop in fromUtf8. When decodeUtf8 returns 0, or when the character has no CP932 form, the loop writes one '?' and advances by utf8Length of the first byte, capped at the end of the string. For a well-formed character without a CP932 form that is right, because all those bytes belong to it. For an ill-formed sequence it is a guess: the first byte only announces a length, and nothing in that branch checks that the following bytes really continue the sequence.

Take the bytes E3, 'A', E7 84 A1, which are a stray lead byte, the letter A and the character 無. Today decodeUtf8 sees that 'A' is not a continuation byte and returns 0. The loop writes '?' and skips three bytes, because 0xE3 announces a length of 3. That drops the 'A' and also the E7 that starts 無. The remaining 84 and A1 are stray bytes, so each becomes '?'. The result is "???", although only one byte of the input is wrong. With the new code the sequence at E3 has a length of 1, so the result is '?', then 'A', then the CP932 form of 無.

A byte that can never start a sequence behaves in the same way. 0xFF passes the `c >= 0xE0` test and so gets a length of 3. Today FF, 'a', 'b', 無 gives '?' followed by 無, and "ab" vanishes. The new code stops at 'a', so the result is '?', then "ab", then 無. This kind of input is plausible: fromUtf8 is called on file names for recovery and on paths in messages, and a file name is probably not guaranteed to be UTF-8 on every system.

The cause is that the information is lost between two functions. decodeUtf8 inspects the bytes one after another and finds the exact one that breaks the sequence, but it reports only 0. The caller then has to work out a length again from the first byte alone. So I want decodeUtf8 to report both facts: whether the sequence is well-formed, as its return value, and how many bytes belong to it, through a reference parameter n. The caller can then advance by n in every branch, and the second calculation goes away.

I could instead leave decodeUtf8 alone and add a loop over continuation bytes in the '?' branch. That would be shorter, but it would repeat the scan that decodeUtf8 has just done, and the two would have to agree for ever. A small isContinuation helper and one scan inside decodeUtf8 keep the rule in one place. utf8Length then supplies the announced length there, which also replaces the nested conditional that computes nearly the same number.

There is a choice about how many '?' marks an ill-formed sequence gets. One common convention ends it at the first byte that makes it impossible, so the encoded surrogate ED A0 80 would give three marks. Today it gives one, because all three bytes are skipped together. I keep that: the sequence is the first byte plus the continuation bytes after it, up to the announced length. With this rule the output differs from today's only where a skipped byte was not a continuation byte, which is exactly the faulty case.

A sequence cut off at the end of the string also stays as it is. For E3 81 at the end, the old step is the smaller of 3 and the 2 remaining bytes, so one '?' comes out. The new scan stops at the end of the string with n equal to 2, and again one '?' comes out. Since n starts at 1 and only grows, the loop always advances. Each '?' still stands for at least one input byte, so the reserve of utf8.size() remains sensible.

The set of sequences accepted as well-formed must not move, because isValidUtf8 depends on it, and the imports use its answer to judge what encoding a file is in. utf8Length gives 1 for stray continuation bytes and for C0 and C1, so a non-ASCII byte with an announced length of 1 is rejected. It gives 3 for bytes above 0xF4, which the old conditional mapped to 0, so I need an explicit `c > 0xF4` test. The range checks on the second byte for overlong forms, surrogates and code points above U+10FFFF stay as they are.

The callers need matching changes. In fromUtf8, the language-tag test and the table lookup use n as a truth value today. Since n is now never 0, both have to test the well-formedness result instead; otherwise an ill-formed sequence could reach the table with a meaningless cp. isValidUtf8 tests the return value directly. std::min loses its use in this step, and as far as I know nothing else here needs the algorithm header, so that include can go.

A test should pin down the E3 and FF examples with their exact output and with ok set to false. It should also cover a sequence broken after one continuation byte, such as E3 81 'x', which has to give '?' and then 'x'. ED A0 80 and a trailing E3 81 should each give a single '?', to hold today's behaviour. For isValidUtf8, bytes such as C0 80, F5 80 80 80 and F4 90 80 80 should remain invalid, since the rewritten length logic is where a slip would show.

@@ -1,6 +1,5 @@
 #include "document/cp932.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -61,6 +60,12 @@
     return 1;
 }
 
+// True for a byte that continues a UTF-8 sequence and never starts one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Writes cp as UTF-8 at o (room for four bytes) and returns the end.
 char* putUtf8(char* o, char32_t cp)
 {
@@ -82,29 +87,31 @@
     return o;
 }
 
-// The code point of the well-formed UTF-8 sequence at s[i] and its length; 0 length
-// for an ill-formed or cut-off one, an overlong form, a surrogate or a code point
-// above U+10FFFF.
-size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp)
+// Reads the UTF-8 sequence at s[i]: true and its code point in cp when it is
+// well-formed; false (cp then means nothing) for an ill-formed or cut-off one, an
+// overlong form, a surrogate or a code point above U+10FFFF. Either way n is the
+// number of bytes that belong to it, at least one: an ill-formed sequence ends before
+// the first byte that does not continue it.
+bool decodeUtf8(std::string_view s, size_t i, char32_t& cp, size_t& n)
 {
     const auto c = static_cast<unsigned char>(s[i]);
+    n = 1;
     if (c < 0x80) {
         cp = c;
-        return 1;
-    }
-    const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+        return true;
+    }
+    const size_t announced = utf8Length(c);
+    while (n < announced && i + n < s.size() && isContinuation(s[i + n])) ++n;
+    // A stray byte, a sequence broken off early, or a byte that starts none.
+    if (announced == 1 || n < announced || c > 0xF4) return false;
     cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < n; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (d & 0x3F);
-    }
+    for (size_t k = 1; k < n; ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     const auto d = static_cast<unsigned char>(s[i + 1]); // the ranges the lead byte alone cannot tell
     if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
         (c == 0xF4 && d >= 0x90))
-        return 0;
-    return n;
+        return false;
+    return true;
 }
 
 // The C library's converters asked once for every CP932 byte and byte pair (to
@@ -264,23 +271,25 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t n = decodeUtf8(utf8, i, cp);
+        size_t n = 0;
+        const bool wellFormed = decodeUtf8(utf8, i, cp, n);
         // The library drops the language tags (U+E0000 to U+E007F) without a word; so do we.
-        if (n && cp >> 7 == 0xE0000 >> 7) {
+        if (wellFormed && cp >> 7 == 0xE0000 >> 7) {
             i += n;
             continue;
         }
-        const uint16_t code = n && t.valid && cp < 0x10000 ? t.code[cp] : kNone;
+        const uint16_t code = wellFormed && t.valid && cp < 0x10000 ? t.code[cp] : kNone;
         if (code != kNone) {
             if (code > 0xFF) out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
             i += n;
             continue;
         }
-        // No CP932 form, or not UTF-8: '?' in place of the whole sequence its first byte starts.
+        // No CP932 form, or not UTF-8: one '?' in place of the bytes that belong to the
+        // sequence. The text after a broken one is kept.
         if (ok) *ok = false;
         out += '?';
-        i += std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        i += n;
     }
     return out;
 }
@@ -291,8 +300,8 @@
     for (size_t i = 0; i < s.size();) {
         if (nonAscii && static_cast<unsigned char>(s[i]) >= 0x80) *nonAscii = true;
         char32_t cp = 0;
-        const size_t n = decodeUtf8(s, i, cp);
-        if (n == 0) return false;
+        size_t n = 0;
+        if (!decodeUtf8(s, i, cp, n)) return false;
         i += n;
     }
     return true;
